The builder tests leave several faults undetected. The check for empty annotations cannot notice an annotation that already equals its own marker text, as its comment admits. The generated definitions are checked for their annotations there, but not for parameter order, local definitions or body. Field accesses on "prev" and "val" are checked only for the kind of table, and aggregations are not compared with their conditions in place. Please make these tests compare what is really built, so that a builder that swaps, drops or wrongly annotates a part fails here and not in a later compiler stage.

The annotation test works by comparison of two mapped trees. `onlyEmpty` turns empty annotations into the marker "m" and keeps the others, `all` turns everything into "m", and the two results are equal when every annotation was empty. The comment next to it names the hole: an annotation that was already "m" looks the same after both mappings. The test therefore rests on a promise about which texts the builders write, when it could look at the annotations directly.

A concrete case shows the difference. Suppose `expVar` wrongly gave its node the annotation "m". Under the present lines, `onlyEmpty` leaves that "m" alone and `all` writes "m" in the same spot, so the trees are equal and the test passes. If I instead collect the annotations and compare them with a list of `emptyAnn()` values, the collected list holds one "m" where an empty list of names is expected, and the comparison fails. No marker is involved, so no text is special.

`mapData` already visits every annotation, so I can collect them with a callable that records each one and returns it unchanged. That is better than a separate recursive walk in the test, which would have to repeat how `mapData` goes through sums, fields, boxes, lists and pairs. Choosing a stranger marker would be smaller, but it would only make the coincidence less likely. `mapData` accepts any callable from `const Ann&` to `Ann`, so a capturing lambda is enough, and the rebuilt tree can simply be discarded.

Comparing against a list of fixed length adds a second guarantee, because the length says how many annotations the walk must meet. For the expression `e` I count 19: one for the `DIf`, five for the field access with its table, vertex and two fields, six for the call of "f" with two literals, and seven for the aggregation. Each literal contributes two, since a `DCExp` wraps a `DConst` and both carry an annotation. The function definition gives 10 and the step function 4. If the walk skipped a branch, the present comparison would skip it in both trees and still pass, while a short list fails.

The definitions are the larger gap. In the annotation test, `defFun` receives the parameters "a" and "b" and one local definition, but the comparison there only concerns annotations. If `defFun` stored the parameters as "b", "a", both mapped trees would contain the same swapped order and the check would pass. A tree written by hand, with `varNode("a")` before `varNode("b")`, differs from the swapped one in the first parameter and fails.

So I want a separate test for `defVar`, `defFun` and `defVertComp` that compares whole nodes. The order of local definitions is part of the meaning of the tree, because each one sees only those before it, so one local definition is not enough to pin it. I use two different ones, `t` and `w`, and give `w` a local definition of its own, which also exercises a non-empty list in `defVar`. Equality in these node types compares all fields, including annotations, so one `EXPECT_EQ` per builder covers name, parameters, local definitions and body together.

For the tables, the present checks on "prev" and "val" ask only whether the variant is `DPrev` or `DVal`. The vertex "v" goes in, and these two lines do not care what comes out. Comparing with a complete `DFieldAcc` still fixes the variant, since two different alternatives never compare equal, and it additionally fixes the vertex name and the empty path. The "curr" case has its printed text checked just above, which already shows the vertex and the path, so I leave that one alone.

The aggregation `agg` passes an empty list of conditions, so its printed text says nothing about whether conditions survive. I build a "sum" over the generator "g" with two different conditions, a comparison and a plain variable, and compare it with a hand-written `DAggr`. Dropping one condition or reversing the two makes the trees unequal. Both names are ones these tests already rely on, so I assume nothing new about which names are accepted.

The constructor with two annotations deserves the same treatment. Today the checks read "c" from the constructor and "a" from the application, but they do not look at the argument. Comparing with `DConsAp{DConstructor{"P", "c"}, {expInt(1)}, "a"}` also requires that neither annotation leaks into the literal, whose annotations have to stay empty. I keep the two single checks, because when they fail they point straight at a swap.

One subtlety is that the expected trees use builders such as `expVar` for their children. That is acceptable, because each comparison targets the node around the children, and writing every leaf by hand would bury the part being tested. Only a short helper for `DVar` is worth having, as that leaf recurs as vertex, parameter and defined name. Everything here describes behaviour the builders should already have, so I expect no change outside the tests, though running them still has to confirm that.

@@ -13,6 +13,21 @@
 
 namespace lumbra {
 namespace {
+
+DVar varNode(const std::string& name) { return DVar{name, emptyAnn()}; }
+
+// Every annotation in the tree of a node, its own included.
+template <class T>
+std::vector<Ann> annotationsOf(const T& node) {
+  std::vector<Ann> found;
+  mapData(
+      [&](const Ann& a) {
+        found.push_back(a);
+        return a;
+      },
+      node);
+  return found;
+}
 
 TEST(Builders, ComparisonsAreBinaryOperators) {
   const DExpr x = expVar("x");
@@ -35,32 +50,37 @@
                         expFun("f", {expInt(1), expBool(true)}),
                         expAggr("or", expConstructor("P", {expVar("u")}), "tg", {}));
   EXPECT_EQ(ppExpr(e), (Lines{"if curr v.^dist.^id", "then f (1) (True)", "else or [ P (u) | u <- g ] "}));
-  // Mapping every annotation to a marker changes the tree iff some annotation was not empty.
-  const Ann marker = "m";
-  // An annotation that was already "m" would slip through, so the marker has to be a text that no
-  // builder writes.
-  const AnnMap onlyEmpty = [&](const Ann& a) { return a == emptyAnn() ? marker : a; };
-  const AnnMap all = [&](const Ann&) { return marker; };
-  EXPECT_EQ(mapData(onlyEmpty, e), mapData(all, e));
+  // The length shows that the walk met every node: 1 annotation for the if itself, 5 in the field
+  // access, 6 in the function application and 7 in the aggregation.
+  EXPECT_EQ(annotationsOf(e), std::vector<Ann>(19, emptyAnn()));
 
   // The local definition makes the walk reach annotations nested inside a definition.
   const DSmplDef f = defFun("f", {"a", "b"}, {defVar("t", {}, expVar("a"))}, expVar("t"));
-  EXPECT_EQ(mapData(onlyEmpty, f), mapData(all, f));
+  EXPECT_EQ(annotationsOf(f), std::vector<Ann>(10, emptyAnn()));
   const DDefVertComp s = defVertComp("s", {}, expVar("v"));
-  EXPECT_EQ(mapData(onlyEmpty, s), mapData(all, s));
+  EXPECT_EQ(annotationsOf(s), std::vector<Ann>(4, emptyAnn()));
 }
 
 TEST(Builders, Shapes) {
   const DExpr acc = expFieldAcc("curr", "v", {"dist", "id"});
   EXPECT_EQ(ppExpr(acc), Lines{"curr v.^dist.^id"});
   EXPECT_TRUE(acc.as<DFieldAcc>().table.is<DCurr>());
-  EXPECT_TRUE(expFieldAcc("prev", "v", {}).as<DFieldAcc>().table.is<DPrev>());
-  EXPECT_TRUE(expFieldAcc("val", "v", {}).as<DFieldAcc>().table.is<DVal>());
+  // Whole nodes pin the vertex name and the empty path along with the table.
+  const DExpr prevAcc = DFieldAcc{DPrev{varNode("v"), emptyAnn()}, {}, emptyAnn()};
+  EXPECT_EQ(expFieldAcc("prev", "v", {}), prevAcc);
+  const DExpr valAcc = DFieldAcc{DVal{varNode("v"), emptyAnn()}, {}, emptyAnn()};
+  EXPECT_EQ(expFieldAcc("val", "v", {}), valAcc);
 
   const DExpr agg = expAggr("or", expVar("x"), "tg", {});
   // The generators "tg" and "g" print alike, as u <- g, so only the node type tells them apart.
   EXPECT_TRUE(agg.as<DAggr>().gen.is<DGenTermG>());
   EXPECT_EQ(ppExpr(agg), Lines{"or [ x | u <- g ] "});
+  // Two different conditions reveal a dropped one as well as a changed order.
+  const DExpr positive = expGt(expVar("x"), expInt(0));
+  const DExpr flag = expVar("b");
+  const DExpr filtered = DAggr{DAggSum{emptyAnn()}, expVar("x"), DGenG{emptyAnn()},
+                               {positive, flag}, emptyAnn()};
+  EXPECT_EQ(expAggr("sum", expVar("x"), "g", {positive, flag}), filtered);
   const struct {
     const char* kind;
     bool (*check)(const DGen&);
@@ -80,7 +100,27 @@
   const DExpr typed = expConstructorP("P", {expInt(1)}, "c", "a");
   EXPECT_EQ(typed.as<DConsAp>().cons.ann, Ann("c"));
   EXPECT_EQ(typed.as<DConsAp>().ann, Ann("a"));
+  // Neither annotation may reach the argument, whose own annotations stay empty.
+  const DExpr typedTree = DConsAp{DConstructor{"P", "c"}, {expInt(1)}, "a"};
+  EXPECT_EQ(typed, typedTree);
   EXPECT_EQ(expConstructor("P", {expInt(1)}), expConstructorP("P", {expInt(1)}, emptyAnn(), emptyAnn()));
+}
+
+TEST(Builders, DefinitionsKeepTheirParts) {
+  const DSmplDef t = DDefVar{varNode("t"), {}, expVar("a"), emptyAnn()};
+  EXPECT_EQ(defVar("t", {}, expVar("a")), t);
+  const DSmplDef w = DDefVar{varNode("w"), {t}, expVar("t"), emptyAnn()};
+  EXPECT_EQ(defVar("w", {t}, expVar("t")), w);
+
+  // A local definition sees only those before it, so the order of t and w has to survive, like the
+  // order of the parameters.
+  const DSmplDef f = DDefFun{DFunName{"f", emptyAnn()}, {varNode("a"), varNode("b")}, {t, w},
+                             expVar("w"), emptyAnn()};
+  EXPECT_EQ(defFun("f", {"a", "b"}, {t, w}, expVar("w")), f);
+
+  const DDefVertComp s =
+      DDefVertComp{DFunName{"s", emptyAnn()}, {t, w}, expVar("w"), emptyAnn()};
+  EXPECT_EQ(defVertComp("s", {t, w}, expVar("w")), s);
 }
 
 TEST(Builders, UnknownNamesAreInternalErrors) {
